The Windows start-up tests only ever look at the value named "Koravel", in a key that holds nothing else. A leftover second entry would go unnoticed, although one test says there is "still one entry". Nothing checks that a renamed entry for this program counts as ours, or that another program's entry survives when we turn the setting on and off. The length limit is not tested at its exact edge either. Please cover these cases against the real registry, so that a mistake that damages a user's start-up list fails a test.

The tests read the registry through `value`, which takes a name and returns that value's data or none. That answers whether "Koravel" holds the right command line, but not what else the key holds. A Run key is a list shared by many programs, so the second question matters as much as the first.

The clearest symptom is the comment "Written again for another profile: still one entry." The check below it splits the data of "Koravel" and compares the arguments. Nothing there counts entries. If `Set` wrote the second registration under a new name and also refreshed "Koravel", the test would still pass, and the program would start twice at sign-in.

With values: suppose that after the second write the key holds "Koravel" with the profile `C:\p` and a stray "Old" with the earlier profile. Under the present lines, `value("Koravel")` gives the expected line and the test passes. With a listing of the names, the result is "Koravel" and "Old", `ElementsAre("Koravel")` does not match, and the test fails with both names printed.

So the fixture needs a way to list the value names. `RegEnumValueW` does this by index until it reports `ERROR_NO_MORE_ITEMS`. Its length parameter counts the terminator on input and excludes it on output, so I build the text from the returned length. The order of enumeration is not something a test should rely on, so I use `UnorderedElementsAre` where two names are expected.

An empty list needs some care, because "the key is empty" and "the key could not be read" would otherwise look alike. A missing key is a legitimate empty result. Any other failure to open the key, or a failure in the middle of the enumeration, should be recorded as a test failure. Without that, an `IsEmpty` check could pass for the wrong reason.

The second gap is entries that `Set` did not write. The framework documents that an entry is recognised by the executable it starts, so a renamed registration still belongs to this program. The tests can only exercise that if they can put a value into the key themselves. I add a small helper, `seed`, that creates the test's own key when necessary and stores a `REG_SZ` value including its terminating zero.

I could call the framework's `enable` with another identifier instead, but then the framework would produce both sides of the comparison. It also could not write an entry for a different program without a second manager. Writing the raw value states exactly what is in the key, which is the more independent starting point.

For the renamed case I store the value "Renamed" with the program's path in different letter case. The framework documents that the parsed executable is lower-cased, and Windows paths normally ignore case, so this should count as the same program. `IsEnabled` must be true, and after turning the setting off no name may be left and `IsEnabled` must be false. I do not assert what happens when the setting is turned on over a renamed entry, because the documentation leaves the choice of name open.

For the foreign case I want an entry that a careless comparison would mistake for ours. `"C:\Other\Other.exe" "C:\K.exe"` contains our path, but only as an argument. A search for our path anywhere in the data would report the setting as on, and turning it off would delete another program's entry. A comparison of the started executable reports false.

The foreign test then goes through the whole cycle. With only "Other" present the setting is off. Turning it on gives "Koravel" and "Other", and turning it off leaves "Other" with its data unchanged. Comparing the data as well as the name catches an overwrite, which a list of names alone would miss.

The third gap is the edge of the length limit. `kMaxCommandLine` is 260 UTF-16 units, and the declaration says that longer lines are not run, so 260 itself must be accepted and 261 refused. The existing refusal test probably uses a path far past the limit, so it would not notice an off-by-one error in either direction.

I do not want to hard-code how many characters the quotes and blanks take. The test first registers `C:\p`, reads the stored line and measures it. If that line is 43 units long, 217 further letters bring it to 260 and the folder becomes 221 characters long. The text is all ASCII, so the byte count of the UTF-8 copy equals the number of UTF-16 units. The test confirms the stored length, splits the line to show that the long folder survives, and then adds one more letter to the folder. That call must fail and leave the longest line in place.

The two existing tests gain the same stricter view. After the second registration and after the refused call, "Koravel" must be the sole name, and after turning the setting off there must be none. I keep the present checks beside these, since they verify the data. In the refusal test the name check goes before the comparison with `before`, which therefore stays the final comparison.

The remaining changes are small. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The comment at the top should also mention that some tests now prepare entries of their own. All seeded entries go under `subKey`, so the user's real Run key stays untouched.

@@ -2,7 +2,9 @@
  * Checks Set against a real registry key and the system's own command-line splitter. The fixture
  * names a subkey after the process, hands it to the framework's manager and reads back what was
  * written; splitting that line must return the program and its arguments unchanged. Set receives
- * the path of the settings file, and the tests expect that file's folder as the profile. The last
+ * the path of the settings file, and the tests expect that file's folder as the profile. Some tests
+ * first put entries of their own making into the key, and the names of its values show that nothing
+ * else was added or removed. The last
  * test needs no registry: it uses the recording manager with the real working directory and
  * executable path.
  */
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/internal/autostart/autostart.hpp"
 #include "desktop/internal/autostart/autostart_testing.hpp"
@@ -24,6 +30,8 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace w32 = fenro::w32;
 
@@ -52,6 +60,50 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return w32::WideToUtf8(data);
+  }
+
+  // The names of all values in the key, in no particular order; empty when there is no key.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(
+        HKEY_CURRENT_USER, w32::MustStringToUTF16(subKey).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      // Only a missing key may pass for an empty one.
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+      return found;
+    }
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256] = {};
+      // Counts the terminating zero on the way in, but not on the way out.
+      DWORD units = sizeof(name) / sizeof(wchar_t);
+      const LSTATUS status =
+          RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueW failed with " << status;
+        break;
+      }
+      found.push_back(w32::WideToUtf8(std::wstring_view(name, units)));
+    }
+    RegCloseKey(key);
+    return found;
+  }
+
+  // Writes a value past the manager, creating the key when needed. False when that fails.
+  [[nodiscard]] bool seed(std::string_view name, std::string_view commandLine) const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, w32::MustStringToUTF16(subKey).c_str(), 0, nullptr, 0,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const std::wstring data = w32::MustStringToUTF16(commandLine);
+    const LSTATUS status = RegSetValueExW(
+        key, w32::MustStringToUTF16(name).c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(data.c_str()),
+        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
 
   // How the system splits a command line.
@@ -97,6 +149,7 @@
   ASSERT_TRUE(Set(manager, true, R"(C:\p\settings.json)", executable));
   EXPECT_THAT(split(*value("Koravel")),
               ElementsAre(program, "--autostart", "--profile", R"(C:\p)"));
+  EXPECT_THAT(names(), ElementsAre("Koravel"));
 
   // A profile at a drive's root ends in a backslash, which must not swallow anything.
   ASSERT_TRUE(Set(manager, true, R"(C:\settings.json)", executable));
@@ -106,11 +159,50 @@
 
   ASSERT_TRUE(Set(manager, false, R"(C:\p\settings.json)", executable));
   EXPECT_FALSE(value("Koravel"));
+  EXPECT_THAT(names(), IsEmpty());
   enabled = manager.IsEnabled();
   ASSERT_TRUE(enabled);
   EXPECT_FALSE(*enabled);
   // Turning it off with no entry left is not an error.
   EXPECT_TRUE(Set(manager, false, R"(C:\p\settings.json)", executable));
+}
+
+TEST_F(RunKeyTest, ARenamedEntryOfThisProgramIsItsOwn) {
+  const std::string program = R"(C:\Program Files\Koravel\Koravel.exe)";
+  fenro::application::AutostartManager framework = frameworkManager(program);
+  FrameworkManager manager(framework);
+  const auto executable = [&program] { return Result<std::string>(program); };
+  // The same file in other letter case.
+  ASSERT_TRUE(seed("Renamed", R"("c:\PROGRAM FILES\koravel\KORAVEL.exe" "--autostart")"));
+
+  Result<bool> enabled = manager.IsEnabled();
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(*enabled);
+
+  ASSERT_TRUE(Set(manager, false, R"(C:\p\settings.json)", executable));
+  EXPECT_THAT(names(), IsEmpty());
+  enabled = manager.IsEnabled();
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(*enabled);
+}
+
+TEST_F(RunKeyTest, AnotherProgramsEntryIsNeitherCountedNorTouched) {
+  fenro::application::AutostartManager framework = frameworkManager(R"(C:\K.exe)");
+  FrameworkManager manager(framework);
+  const auto executable = [] { return Result<std::string>(R"(C:\K.exe)"); };
+  // This program's path is only an argument here; the entry starts something else.
+  const std::string foreign = R"("C:\Other\Other.exe" "C:\K.exe")";
+  ASSERT_TRUE(seed("Other", foreign));
+
+  const Result<bool> enabled = manager.IsEnabled();
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(*enabled);
+
+  ASSERT_TRUE(Set(manager, true, R"(C:\p\settings.json)", executable));
+  EXPECT_THAT(names(), UnorderedElementsAre("Koravel", "Other"));
+  ASSERT_TRUE(Set(manager, false, R"(C:\p\settings.json)", executable));
+  EXPECT_THAT(names(), ElementsAre("Other"));
+  EXPECT_EQ(value("Other"), foreign);
 }
 
 TEST_F(RunKeyTest, ATooLongCommandLineLeavesTheRunKeyAlone) {
@@ -129,7 +221,30 @@
   EXPECT_EQ(refused.error().Text(),
             "the app or profile path is too long for Windows startup; move the app to a shorter "
             "path");
+  EXPECT_THAT(names(), ElementsAre("Koravel"));
   EXPECT_EQ(value("Koravel"), before);
+}
+
+TEST_F(RunKeyTest, ACommandLineOfExactlyTheLimitIsWrittenAndOneUnitMoreIsRefused) {
+  fenro::application::AutostartManager framework = frameworkManager(R"(C:\K.exe)");
+  FrameworkManager manager(framework);
+  const auto executable = [] { return Result<std::string>(R"(C:\K.exe)"); };
+  // A short line is measured first, so the test need not know what the quoting adds. All of it is
+  // ASCII: a byte here is a UTF-16 unit there, and each further letter adds one.
+  ASSERT_TRUE(Set(manager, true, R"(C:\p\settings.json)", executable));
+  const std::optional<std::string> brief = value("Koravel");
+  ASSERT_TRUE(brief);
+  ASSERT_LT(brief->size(), kMaxCommandLine);
+  const std::string folder = R"(C:\p)" + std::string(kMaxCommandLine - brief->size(), 'p');
+
+  ASSERT_TRUE(Set(manager, true, folder + R"(\settings.json)", executable));
+  const std::optional<std::string> longest = value("Koravel");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxCommandLine);
+  EXPECT_THAT(split(*longest), ElementsAre(R"(C:\K.exe)", "--autostart", "--profile", folder));
+
+  EXPECT_FALSE(Set(manager, true, folder + R"(p\settings.json)", executable));
+  EXPECT_EQ(value("Koravel"), longest);
 }
 
 TEST(AutostartWindows, ARelativeProfileIsMadeAbsoluteAndTheOwnExecutableIsFound) {
